Saving imaging annotations assembles a line mark's points, a text mark's text and the default image placement in a second buffer, and then copies each into the output. The save routine also repeats block names, header sizes and offsets that the loading code spells out separately as bare literals, so the two directions can drift apart unnoticed. Please have the saver write this data straight into the output, and state the names and header layouts once for both loading and saving. The saved bytes, the marks loaded and the fault reasons must stay exactly as they are.

The save routine handles three kinds of mark inside one loop, and for most of them it creates a second TBlockWriter named d. It fills d with the data of the block, then passes d.Out to Block, which writes the header and copies the data into the real output. The cause is the shape of Block: it takes a pointer and a length, so the data has to be complete in memory before the header can be written. A line mark with many points therefore has its point list held in a temporary buffer and copied once more.

The second problem is duplication between the two directions. The names OiAnoDat, OiFilNam, OiDIB and OiAnText appear as string literals in ApplyMarkBlock and again in the save loop. The reader takes the point count from data + 4, the scale from data + 8 and the text length from data + 12, while the writer satisfies those offsets only through the order of its U32 calls. If somebody changes one side, nothing in the code but a comment points to the other.

I want two things from the writer class: a way to open a block before its length is known, and a way to close it. BeginBlock writes the type, the header size of 12, the 8-byte name and a data size of zero, and remembers where the data starts. EndBlock counts what has been written since then and stores that number in the four bytes just before the data. Block remains for data that already exists in memory, and becomes BeginBlock, Bytes and EndBlock in sequence.

The alternative is to pass the size to BeginBlock, since every size here can be computed in advance. I prefer to fill it in afterwards, because a precomputed size is one more number that can disagree with the bytes that follow. For points it would be 8 plus 8 per point, and for text 16 plus the length plus one. Measuring the output makes the size correct by construction, at the cost of four byte stores.

Keeping a single remembered position means that blocks cannot be nested. The format as written here has no nested blocks: each one is a header followed by flat data. A stack of positions would add machinery without a use, so I only state in the comment that one block is open at a time. The position is kept as an index and not as a pointer, because Out reallocates as it grows.

For the shared layout I put the block names and the header sizes and offsets beside the existing record constants. Constants alone do not help much if only the reader uses them, so the text writer should use them too. It fills a small array of header words at kTextScaleAt / 4 and kTextLengthAt / 4, and then writes the array. If one of those offsets moves, the reader and the writer move together. The point header is simpler, because the count goes into both words, and the writer loops over kPointsHeaderSize.

A line mark with the points (10, 20) and (30, 40) shows that the bytes hold. Today d receives the count 2 twice and then four coordinates, which makes 24 bytes, and Block writes a 20-byte record header whose last word is 24, followed by a copy of those bytes. With the new code BeginBlock writes the same 20 bytes with zero in the last word, the same 24 bytes go directly into Out, and EndBlock replaces the zero with 24. Both ways the record takes 44 bytes and has the same content.

A text mark holding "Hi" works the same way. The present code writes the words 0, 1000, 7500 and 2, then the two characters and a terminating zero, for a data size of 19. The array in the new code starts zeroed, gets 1000 in its second word, kKeptScale in its third and the length 2 in its fourth, so the same 16 header bytes come out, followed by the same three bytes. An empty text still produces a block of 17 bytes, because the terminating zero is always written.

The default placement needs some care, because today it is six values followed by a resize to kPlacementSize. Resizing the shared output would require arithmetic relative to the start of the block. A constant array of kPlacementSize / 4 words, with the first six given and the rest zero, yields the same 56 bytes with a plain loop. A placement record read from a file keeps its own length and is copied through as before.

The embedded picture is the exception to writing directly. LXEncodeClipboardBmp returns a finished vector, so the encoded bytes have to exist before they are copied, and I leave that copy in place. Its conditions stay: the mark must be of type lxmImageEmbedded with a non-empty picture, and an encoding of 14 bytes or fewer, or one too large for a 32-bit size, writes no block. These conditions become early returns in WritePicture.

On the reading side I change only how the values are spelled. The check for a short point block still compares against 8, the count is still multiplied in 64 bits and compared with n minus 8, and a 24-byte block still admits at most two points. The text header is still checked against 16 before the mark type is considered, so a short text block is refused even on a mark that ignores text. The reason strings keep their wording, because whoever calls the loader receives them through why.

One oddity in the reader I leave alone on purpose. The font height is rescaled whenever a text block is applied, so a mark carrying two OiAnText blocks with a scale of 15000 would have its height halved twice. Changing that would change what some files load as, and this work is meant to alter no results. It deserves its own decision.

The save loop becomes short once each kind of data has its own function. An image mark writes its placement, then its file name if there is one, then its picture; a line mark writes its points; a text mark writes its text. The order within an image mark must not change, since the output has to stay identical. The type-5 attribute record is not a named block, so its raw U32 and Bytes calls remain as they are.

The parameter code in the input/output layer returns the saved vector as the annotation value, and a fuzz target loads the saved bytes again, so a wrong size field would surface quickly there. The most useful test compares the saved bytes of one mark of each kind with a fixed expected sequence, because a round trip alone would miss a change that both directions share. It should include a line mark without points, whose data size is 8, an empty text, and an image mark both with and without a stored placement.

@@ -37,6 +37,27 @@
 constexpr size_t kPlacementSize = 56;
 constexpr int kScreenDpi = 96;
 
+// Names of the blocks, shared by the reader and the writer; at most 8 bytes each.
+constexpr const char* kBlockData = "OiAnoDat";  // points of a line mark, placement of an image mark
+constexpr const char* kBlockFileName = "OiFilNam";
+constexpr const char* kBlockPicture = "OiDIB";
+constexpr const char* kBlockText = "OiAnText";
+constexpr const char* kBlockGroup = "OiGroup";
+constexpr const char* kBlockIndex = "OiIndex";
+
+// Points of a line mark: a header of two 32-bit words with the count in the second, then X and Y
+// of each point as 32-bit integers.
+constexpr size_t kPointsHeaderSize = 8;
+constexpr size_t kPointsCountAt = 4;
+constexpr size_t kPointSize = 8;
+// Text of a text mark: a header of four 32-bit words, the scale of the font height and the text
+// length at the offsets below, then the text.
+constexpr size_t kTextHeaderSize = 16;
+constexpr size_t kTextScaleAt = 8;
+constexpr size_t kTextLengthAt = 12;
+// The file header of a BMP, which a picture block is stored without.
+constexpr size_t kBmpFileHeaderSize = 14;
+
 // The name field is at most 8 bytes and need not be zero-terminated; callers pass a header of at
 // least 12 bytes, so all 8 are readable.
 std::string BlockName(const uint8_t* p) {
@@ -70,8 +91,10 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     Out.insert(Out.end(), b, b + n);
   }
-  /// A named block record: type, size 12, name, data size, data.
-  void Block(int32_t type, const char* name, const void* data, size_t n) {
+  /// Opens a named block record: type, size 12, name, data size. The data is
+  /// then written straight into Out, and EndBlock fills in its size. One block
+  /// is open at a time.
+  void BeginBlock(int32_t type, const char* name) {
     U32(uint32_t(type));
     // The header size is always 12 (name and data size), the 32-bit layout the writer announces
     // with its flag of 1.
@@ -81,12 +104,28 @@
     // "OiAnoDat" fills all 8 with no terminator, which BlockName accepts.
     std::memcpy(nm, name, std::min<size_t>(8, std::strlen(name)));
     Bytes(nm, 8);
-    U32(uint32_t(n));
+    U32(0);
+    dataAt_ = Out.size();
+  }
+  /// Closes the open block: stores the number of bytes written since
+  /// BeginBlock in the size field just before them.
+  void EndBlock() {
+    const size_t n = Out.size() - dataAt_;
+    for (size_t i = 0; i < 4; ++i) Out[dataAt_ - 4 + i] = uint8_t(n >> (8 * i));
+  }
+  /// A whole named block whose data is already in memory.
+  void Block(int32_t type, const char* name, const void* data, size_t n) {
+    BeginBlock(type, name);
     Bytes(data, n);
+    EndBlock();
   }
   void Block(int32_t type, const char* name, const std::string& text) {
     Block(type, name, text.c_str(), text.size() + 1);  // with its terminating zero
   }
+
+ private:
+  // Where the data of the open block starts; an index, since Out moves as it grows.
+  size_t dataAt_ = 0;
 };
 
 }  // namespace
@@ -159,51 +198,100 @@
                     std::string& soft) {
   // What OiAnoDat holds depends on the mark's type, which is known because a block only reaches a
   // mark after its attribute record.
-  if (name == "OiAnoDat") {
+  if (name == kBlockData) {
     if (m.IsLineMark()) {
-      if (n < 8) {
+      if (n < kPointsHeaderSize) {
         why = "a line mark's point block is shorter than its header";
         return false;
       }
       // The count is read from offset 4 of the 8-byte header; the first four bytes are not used.
-      const uint32_t count = Le32(data + 4);
+      const uint32_t count = Le32(data + kPointsCountAt);
       // Multiplied in 64 bits so a huge count cannot wrap; n - 8 cannot underflow after the check
       // above. A 24-byte block allows at most 2 points.
-      if (uint64_t(count) * 8 > n - 8) {
+      if (uint64_t(count) * kPointSize > n - kPointsHeaderSize) {
         why = "a line mark declares " + std::to_string(count) + " points in a block of " + std::to_string(n) + " bytes";
         return false;
       }
       m.Points.resize(count);
-      for (uint32_t i = 0; i < count; ++i)
-        m.Points[i] = TLXAnnotPoint{int32_t(Le32(data + 8 + 8 * size_t(i))), int32_t(Le32(data + 12 + 8 * size_t(i)))};
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + kPointsHeaderSize + kPointSize * size_t(i);
+        m.Points[i] = TLXAnnotPoint{int32_t(Le32(p)), int32_t(Le32(p + 4))};
+      }
     } else if (m.IsImageMark()) {
       // Kept whole, whatever its length, and written back unchanged by SaveImagingAnnotations.
       m.ImagePlacement.assign(data, data + n);
     }
-  } else if (name == "OiFilNam") {
+  } else if (name == kBlockFileName) {
     m.FileName = ZeroTerminated(data, n);
-  } else if (name == "OiDIB") {
+  } else if (name == kBlockPicture) {
     if (m.MarkType() == lxmImageEmbedded) {
       m.Image = LXDecodeClipboardBmp(data, n);
       // Only the first soft fault is kept; parsing goes on without the picture.
       if (!m.Image && soft.empty()) soft = "an embedded picture cannot be decoded";
     }
-  } else if (name == "OiAnText") {
+  } else if (name == kBlockText) {
     // The 16-byte header is checked for every mark type, even those that ignore the text.
-    if (n < 16) {
+    if (n < kTextHeaderSize) {
       why = "a text block is shorter than its header";
       return false;
     }
     if (m.IsTextMark()) {
-      const uint32_t scale = Le32(data + 8);
-      const uint32_t length = Le32(data + 12);
+      const uint32_t scale = Le32(data + kTextScaleAt);
+      const uint32_t length = Le32(data + kTextLengthAt);
       // The length is capped at the bytes present, and the text also ends at its first zero.
-      m.Text = ZeroTerminated(data + 16, std::min<size_t>(length, n - 16));
+      m.Text = ZeroTerminated(data + kTextHeaderSize, std::min<size_t>(length, n - kTextHeaderSize));
       m.SetFontHeight(LXAnnotFontHeightAtScale(m.FontHeight(), scale));
     }
   }
   // "OiGroup", "OiIndex" and unknown names: nothing kept.
   return true;
+}
+
+/// Writes the placement of an image mark: the record read with it, or a default.
+void WritePlacement(TBlockWriter& w, const TLXImagingObject& m) {
+  // Default placement: 1, 1000, then four resolutions of 96; the other words are zero.
+  static constexpr uint32_t kDefault[kPlacementSize / 4] = {1,          1000,       kScreenDpi,
+                                                            kScreenDpi, kScreenDpi, kScreenDpi};
+  w.BeginBlock(kRecordMarkBlock, kBlockData);
+  if (m.ImagePlacement.empty()) {
+    for (uint32_t v : kDefault) w.U32(v);
+  } else {
+    w.Bytes(m.ImagePlacement.data(), m.ImagePlacement.size());
+  }
+  w.EndBlock();
+}
+
+/// Writes the picture of an embedded image mark; nothing when there is none.
+void WritePicture(TBlockWriter& w, const TLXImagingObject& m) {
+  if (m.MarkType() != lxmImageEmbedded || !m.Image || m.Image->IsEmpty()) return;
+  const std::vector<uint8_t> bmp = LXEncodeClipboardBmp(*m.Image, 0, 0, 0, 0, kScreenDpi, kScreenDpi);
+  // An encoding with nothing after its file header writes no block.
+  if (bmp.size() <= kBmpFileHeaderSize || bmp.size() - kBmpFileHeaderSize > UINT32_MAX) return;
+  w.Block(kRecordMarkBlock, kBlockPicture, bmp.data() + kBmpFileHeaderSize, bmp.size() - kBmpFileHeaderSize);
+}
+
+/// Writes the points of a line mark.
+void WritePoints(TBlockWriter& w, const TLXImagingObject& m) {
+  w.BeginBlock(kRecordMarkBlock, kBlockData);
+  // The count goes into both header words; the reader takes it from kPointsCountAt.
+  for (size_t at = 0; at < kPointsHeaderSize; at += 4) w.U32(uint32_t(m.Points.size()));
+  for (const TLXAnnotPoint& p : m.Points) {
+    w.U32(uint32_t(p.X));
+    w.U32(uint32_t(p.Y));
+  }
+  w.EndBlock();
+}
+
+/// Writes the text of a text mark.
+void WriteText(TBlockWriter& w, const TLXImagingObject& m) {
+  uint32_t header[kTextHeaderSize / 4] = {0, 1000};
+  header[kTextScaleAt / 4] = kKeptScale;
+  // The length excludes the terminating zero that follows the text.
+  header[kTextLengthAt / 4] = uint32_t(m.Text.size());
+  w.BeginBlock(kRecordMarkBlock, kBlockText);
+  for (uint32_t v : header) w.U32(v);
+  w.Bytes(m.Text.c_str(), m.Text.size() + 1);
+  w.EndBlock();
 }
 
 }  // namespace
@@ -296,8 +384,8 @@
   w.U32(0);
   // Header 0 and layout flag 1 (32-bit), matching the 12-byte headers TBlockWriter::Block writes.
   w.U32(1);
-  w.Block(kRecordDefaultBlock, "OiGroup", std::string("0"));
-  w.Block(kRecordDefaultBlock, "OiIndex", std::string("1"));
+  w.Block(kRecordDefaultBlock, kBlockGroup, std::string("0"));
+  w.Block(kRecordDefaultBlock, kBlockIndex, std::string("1"));
   for (size_t i = 0; i < objects_.size(); ++i) {
     const TLXImagingObject& m = *objects_[i];
     w.U32(uint32_t(kRecordMark));
@@ -305,46 +393,17 @@
     w.U32(uint32_t(TLXImagingObject::kAttributesSize));
     w.Bytes(m.Attributes.data(), m.Attributes.size());
     if (m.IsImageMark()) {
-      if (!m.ImagePlacement.empty()) {
-        w.Block(kRecordMarkBlock, "OiAnoDat", m.ImagePlacement.data(), m.ImagePlacement.size());
-      } else {
-        TBlockWriter d;
-        // Default placement: 1, 1000, then four resolutions of 96.
-        for (uint32_t v : {1u, 1000u, uint32_t(kScreenDpi), uint32_t(kScreenDpi), uint32_t(kScreenDpi),
-                           uint32_t(kScreenDpi)})
-          d.U32(v);
-        d.Out.resize(kPlacementSize, 0);
-        w.Block(kRecordMarkBlock, "OiAnoDat", d.Out.data(), d.Out.size());
-      }
-      if (!m.FileName.empty()) w.Block(kRecordMarkBlock, "OiFilNam", m.FileName);
-      if (m.MarkType() == lxmImageEmbedded && m.Image && !m.Image->IsEmpty()) {
-        std::vector<uint8_t> bmp = LXEncodeClipboardBmp(*m.Image, 0, 0, 0, 0, kScreenDpi, kScreenDpi);
-        // The first 14 bytes of the encoding are left out of OiDIB; an encoding of 14 bytes or
-        // fewer writes no block.
-        if (bmp.size() > 14 && bmp.size() - 14 <= UINT32_MAX)
-          w.Block(kRecordMarkBlock, "OiDIB", bmp.data() + 14, bmp.size() - 14);
-      }
+      WritePlacement(w, m);
+      if (!m.FileName.empty()) w.Block(kRecordMarkBlock, kBlockFileName, m.FileName);
+      WritePicture(w, m);
     } else if (m.IsLineMark()) {
-      TBlockWriter d;
-      // The count goes into both header words; the reader takes it from offset 4.
-      d.U32(uint32_t(m.Points.size()));
-      d.U32(uint32_t(m.Points.size()));
-      for (const TLXAnnotPoint& p : m.Points) {
-        d.U32(uint32_t(p.X));
-        d.U32(uint32_t(p.Y));
-      }
-      w.Block(kRecordMarkBlock, "OiAnoDat", d.Out.data(), d.Out.size());
+      WritePoints(w, m);
     } else if (m.IsTextMark()) {
-      TBlockWriter d;
-      // Header read back as scale at offset 8 and length at 12; the length excludes the
-      // terminating zero that follows the text.
-      for (uint32_t v : {0u, 1000u, kKeptScale, uint32_t(m.Text.size())}) d.U32(v);
-      d.Bytes(m.Text.c_str(), m.Text.size() + 1);
-      w.Block(kRecordMarkBlock, "OiAnText", d.Out.data(), d.Out.size());
+      WriteText(w, m);
     }
     // Each mark ends with its group and its position in the list; the reader keeps neither.
-    w.Block(kRecordMarkBlock, "OiGroup", std::string("0"));
-    w.Block(kRecordMarkBlock, "OiIndex", std::to_string(i));
+    w.Block(kRecordMarkBlock, kBlockGroup, std::string("0"));
+    w.Block(kRecordMarkBlock, kBlockIndex, std::to_string(i));
   }
   return std::move(w.Out);
 }
